The host copy tests call read_host_tree and write_host_tree directly, but they barely touch the options those calls take. No test replaces an existing host file, sets an owner for reading, or checks that the byte limit adds up over several files and allows an exact fit. Opening a host directory by name, with creation and the device check, has no test of its own either. Please cover these documented behaviours, including what must stay untouched on the host when files are replaced, so that a regression in them shows up here.

The tests already go below copy_in and copy_out in two places. One hands write_host_tree an open descriptor for target, the other hands read_host_tree an open descriptor for in. The write call uses a HostWriteOptions with nothing set, and the read call is followed by checks for a Refused error that mentions max_bytes. So the entry points are exercised, but most of what their options promise is not.

The byte limit shows the gap well. The present case makes a sparse file of 1 << 40 bytes, and the read must be refused with max_bytes in the text. That file alone is far over the limit, so the case would still pass if the walk compared each file with the limit separately and never kept a running total. It would also pass if the comparison were off by one, because the size is nowhere near the boundary.

I therefore want a tree in which no single file is too large. With in/a holding 1234 and in/d/b holding 5678, the content is 8 bytes in total. A max_bytes of 8 has to succeed and return 2, because the header says that a file is refused when it would take the total past the limit, and 8 is not past 8. A max_bytes of 7 has to be refused. Each file is only 4 bytes, so a check per file would wrongly accept it, and only the sum explains the refusal. Putting the second file in a subdirectory also shows that the total carries across directories.

For writing, the important option is replace. The header says that without it an existing file fails with EEXIST, and that with it a non-directory in the way is unlinked, never opened, and the file is created anew. Comparing the final bytes alone would not separate that from truncating and rewriting the old file, since both leave the new content under the same name.

A second name for the old file tells the two apart. If target/f holds old f and kept is a hard link to it, then after a replacing write target/f must read new f while kept must still read old f. An in-place rewrite would change kept as well. In the same way, target/d/g starts as a symbolic link to outside. After the write it must be a regular file with new g, and outside must still hold old g.

The refusal without replace needs care about order. If only one of the two names were occupied, the walk might write the other file before it fails, and a check on the host tree would then depend on which one comes first. With both f and d/g occupied, either order ends in EEXIST, because exclusive creation also refuses a symbolic link. The check that target/f still reads old f then holds regardless of order.

To compare the result I use host_tree on both sides, target against in. It records regular files and directories and leaves symbolic links out, so if d/g were still a link, its key would be missing from the target map and the comparison would fail. That saves me a separate check on the kind of d/g.

The owner option on the read side looks as if it needs root, but it does not. The rule concerns a file whose owner differs from the given one and which has more than one link. Instead of changing who owns the file, I can change who the option names. The test files belong to the effective user, so geteuid() stands for the matching owner and geteuid() + 1 for a different one.

That gives a small table. With the matching owner, both single and linked are copied and the count is 2. With the other owner, linked is skipped because it has a second name outside the tree, while single is still copied, so the count is 1. The second half matters as much as the first, because skipping every file of another owner would be a different and stricter rule than the documented one.

The remaining piece is open_host_directory, which the header describes separately. I check that a missing name gives ENOENT and creates nothing when no create options are passed, and that passing them makes the directory. The device check takes the device as an argument, so the number from fstat plus one gives a mismatch and EXDEV without mounting anything. A regular file under the name must give ENOTDIR. The newly made directory is also a natural subject for host_directory_empty, first empty and then with one file in it.

All of these cases need an open directory descriptor, and the two existing calls each spell out ::open with O_RDONLY | O_DIRECTORY. I prefer one fixture helper, open_dir, that takes a path relative to tmp_ as write does. It also checks that the descriptor is valid. At the moment a failed open would pass -1 on to the walk, and the failure would appear later as an unrelated errno. The two existing tests switch to the helper and keep their assertions and flags.

I open a fresh descriptor for each read and for each emptiness check rather than reuse one. Listing a directory moves the offset of its open file description, and a duplicated descriptor shares that offset. Whether the walk rewinds is probably an internal matter, and nothing in the header promises it. A second read through a used descriptor could then see an empty directory and hide what the test is about. Passing open_dir("in").get() inside the call is safe, since the temporary UniqueFd lives until the end of the full expression.

I considered covering the owner option of HostWriteOptions too, with its exact modes of 0755 and 0644. It sets the uid and the gid to the same number, which an unprivileged user whose group number differs cannot do. Such a test would depend on who runs it, so I leave it out. I also leave out same_device for whole walks, because a real test of that needs a second mounted device inside the tree.

The second read in both new read tests goes into a new FileSystem, so nothing that the first read copied can satisfy a later check. That matters most for linked, which the first read puts in fs_ and the second must not produce. The comment at the top of the tests speaks only of copy_in and copy_out, so it has to mention the calls underneath as well. Nothing outside the tests needs to change, because every expectation comes from behaviour that the header already documents.

@@ -1,4 +1,5 @@
-// copy_in / copy_out between a FileSystem and a private host directory.
+// copy_in / copy_out between a FileSystem and a private host directory, and the
+// descriptor-based calls under them with their options.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -64,6 +65,13 @@
   }
   // Removes the whole temporary tree, including everything a test copied out.
   void TearDown() override { hfs::remove_all(tmp_); }
+  // Opens the directory `rel` below tmp_, for the calls that start from a descriptor. Each walk
+  // gets a descriptor of its own, because listing a directory moves the descriptor's offset.
+  UniqueFd open_dir(const std::string& rel) {
+    UniqueFd fd(::open((tmp_ + "/" + rel).c_str(), O_RDONLY | O_DIRECTORY));
+    EXPECT_TRUE(fd.valid()) << rel;
+    return fd;
+  }
   void write(const std::string& rel, const std::string& bytes) {
     // Parent directories are created first, so a nested path like "in/d/e/deep.bin" needs no
     // separate mkdir calls.
@@ -158,6 +166,36 @@
   EXPECT_EQ(missing.error().err, ENOENT);
 }
 
+TEST_F(HostCopyTest, WritingOverFilesNeedsReplaceAndCreatesThemAnew) {
+  write("in/f", "new f");
+  write("in/d/g", "new g");
+  ASSERT_TRUE(copy_in(*fs_, tmp_ + "/in", "/"));
+  // Both names are taken in the target: f by a file with a second name, d/g by a link.
+  write("target/f", "old f");
+  write("outside", "old g");
+  hfs::create_hard_link(tmp_ + "/target/f", tmp_ + "/kept");
+  hfs::create_directories(tmp_ + "/target/d");
+  hfs::create_symlink(tmp_ + "/outside", tmp_ + "/target/d/g");
+
+  HostWriteOptions options;
+  auto refused = write_host_tree(*fs_, kRootId, open_dir("target").get(), options, tmp_ + "/target");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, TransferError::Kind::Host);
+  EXPECT_EQ(refused.error().err, EEXIST);
+  EXPECT_EQ(host_tree(tmp_ + "/target").at("f"), "old f");
+
+  options.replace = true;
+  auto r = write_host_tree(*fs_, kRootId, open_dir("target").get(), options, tmp_ + "/target");
+  ASSERT_TRUE(r) << host_error(r);
+  EXPECT_EQ(*r, 2u);
+  // host_tree leaves links out, so this also shows that d/g is a regular file now.
+  EXPECT_EQ(host_tree(tmp_ + "/target"), host_tree(tmp_ + "/in"));
+  // The old file was unlinked, not rewritten, and the link was not written through.
+  const auto all = host_tree(tmp_);
+  EXPECT_EQ(all.at("kept"), "old f");
+  EXPECT_EQ(all.at("outside"), "old g");
+}
+
 TEST_F(HostCopyTest, CopyOutRefusesAnOccupiedTargetAndNeverFollowsLinks) {
   ASSERT_TRUE(fs_->mkdir("/d"));
   ASSERT_TRUE(fs_->touch("/d/f"));
@@ -181,7 +219,7 @@
   // target/d is a link at exactly the place where the FileSystem directory /d will be written.
   hfs::create_directory_symlink(tmp_ + "/elsewhere", tmp_ + "/target/d");
   HostWriteOptions options;
-  UniqueFd fd(::open((tmp_ + "/target").c_str(), O_RDONLY | O_DIRECTORY));
+  UniqueFd fd = open_dir("target");
   // write_host_tree is called directly with an open directory fd, so the link sits under a
   // directory that already exists.
   auto r = write_host_tree(*fs_, kRootId, fd.get(), options, tmp_ + "/target");
@@ -197,7 +235,7 @@
   UniqueFd big(::open((tmp_ + "/in/sparse").c_str(), O_WRONLY | O_CREAT, 0600));
   // 1 << 40 bytes is one tebibyte of apparent size, and ftruncate allocates no data blocks for it.
   ASSERT_EQ(::ftruncate(big.get(), off_t{1} << 40), 0);  // a terabyte, no blocks
-  UniqueFd dir(::open((tmp_ + "/in").c_str(), O_RDONLY | O_DIRECTORY));
+  UniqueFd dir = open_dir("in");
   HostReadOptions options;
   // The limit is 1 MiB, far below the sparse file's size, so the refusal has to come from the size
   // check and not from reading the data.
@@ -208,5 +246,72 @@
   EXPECT_NE(r.error().text.find("max_bytes"), std::string::npos);
 }
 
+TEST_F(HostCopyTest, ByteLimitAddsUpOverTheTreeAndAllowsAnExactFit) {
+  write("in/a", "1234");
+  write("in/d/b", "5678");
+  HostReadOptions options;
+  options.max_bytes = 8;
+  auto fits = read_host_tree(*fs_, open_dir("in").get(), kRootId, options, tmp_ + "/in");
+  ASSERT_TRUE(fits) << host_error(fits);
+  EXPECT_EQ(*fits, 2u);
+
+  // Either file alone is below 7 bytes; only their sum is not.
+  options.max_bytes = 7;
+  auto other = FileSystem::create();
+  auto over = read_host_tree(*other, open_dir("in").get(), kRootId, options, tmp_ + "/in");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, TransferError::Kind::Refused);
+}
+
+TEST_F(HostCopyTest, ReadingForAnOwnerSkipsOnlyLinkedFilesOfOthers) {
+  write("in/single", "s");
+  write("in/linked", "l");
+  hfs::create_hard_link(tmp_ + "/in/linked", tmp_ + "/second_name");
+  HostReadOptions options;
+  // The files belong to the effective user, so naming another owner makes them someone else's.
+  options.owner = ::geteuid();
+  auto own = read_host_tree(*fs_, open_dir("in").get(), kRootId, options, tmp_ + "/in");
+  ASSERT_TRUE(own) << host_error(own);
+  EXPECT_EQ(*own, 2u);
+
+  options.owner = ::geteuid() + 1;
+  auto other = FileSystem::create();
+  auto foreign = read_host_tree(*other, open_dir("in").get(), kRootId, options, tmp_ + "/in");
+  ASSERT_TRUE(foreign) << host_error(foreign);
+  EXPECT_EQ(*foreign, 1u);
+  EXPECT_TRUE(other->exists("/single"));
+  EXPECT_FALSE(other->exists("/linked"));
+}
+
+TEST_F(HostCopyTest, OpenHostDirectoryCreatesOnRequestAndChecksTheDevice) {
+  write("file", "x");
+  UniqueFd top = open_dir("");
+  struct stat st{};
+  ASSERT_EQ(::fstat(top.get(), &st), 0);
+  auto missing = open_host_directory(top.get(), "sub", nullptr, nullptr, tmp_);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().err, ENOENT);
+  EXPECT_FALSE(hfs::exists(tmp_ + "/sub"));
+
+  HostWriteOptions create;
+  auto made = open_host_directory(top.get(), "sub", &create, &st.st_dev, tmp_);
+  ASSERT_TRUE(made);
+  auto empty = host_directory_empty(made->get(), tmp_ + "/sub");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(*empty);
+  write("sub/x", "x");
+  auto filled = host_directory_empty(open_dir("sub").get(), tmp_ + "/sub");
+  ASSERT_TRUE(filled);
+  EXPECT_FALSE(*filled);
+
+  const dev_t elsewhere = st.st_dev + 1;
+  auto foreign = open_host_directory(top.get(), "sub", nullptr, &elsewhere, tmp_);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().err, EXDEV);
+  auto file = open_host_directory(top.get(), "file", nullptr, nullptr, tmp_);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().err, ENOTDIR);
+}
+
 }  // namespace
 }  // namespace ferrowick
